The members list of a conversation always comes back whole, so a client cannot exercise member search against the local service. Accept an optional "search" query value that narrows the list by name or username, ignoring case, and keep today's reply when it is absent.

The members handler sorts a copy of the members by `roleRank` and appends `memberJson` for each one. Nothing in that loop reads the query, so a request with a search text gets the same list as a request without one. A client that offers a search box over the members therefore has no narrowed reply to work with here, and a test cannot tell from the reply whether the client sent the text correctly.

I read "search" from the query and test each member in the loop that builds the reply. `DemoMember` holds only a user id, a role and a title, so the name and username have to come from the user record in `State`. A small helper next to `roleRank` does that lookup and keeps the loop short. I could filter the copy before sorting, but skipping members while appending is simpler, and the matches keep their role order without further work. An unknown role value is no concern, because the search does not look at roles.

Take members stored as Anna (member), Joanna (admin) and Boris (owner), with usernames that equal their names. The sorted order is Boris, Joanna, Anna, and today a request with search=ANN returns all three. With the change it returns Joanna and then Anna, since both names contain the text when case is ignored. A request with search=zzz returns an empty array in the usual data reply, not an error.

The text is trimmed, so a missing, empty or blank value matches everyone and gives the present reply. That includes a member whose user record does not exist, because the empty text is accepted before the lookup. With a real search text such a member is left out, as there is no name to compare. A test should pin down the unfiltered list, a match in different case, a match by username only, the role order among several matches, and the empty result.

@@ -50,6 +50,15 @@
   return 2;
 }
 
+// Whether the member's name or username contains the text, in any case. An empty text matches every
+// member; any other text leaves out a member without a user record.
+bool memberMatches(const State& state, const DemoMember& m, const QString& text) {
+  if (text.isEmpty()) return true;
+  const DemoUser* user = state.user(m.userId);
+  if (!user) return false;
+  return user->name.contains(text, Qt::CaseInsensitive) || user->username.contains(text, Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 ZELVO_LOCAL_ROUTES(installConversationRoutes) {
@@ -192,7 +201,13 @@
     std::stable_sort(members.begin(), members.end(),
                      [](const DemoMember& a, const DemoMember& b) { return roleRank(a.role) < roleRank(b.role); });
     QJsonArray list;
-    for (const DemoMember& m : members) list.append(service.state().conversations.memberJson(*c, m));
+    // The optional "search" only skips members, so the matches keep the order of the sort. A
+    // missing or blank value gives the whole list.
+    const QString search = request.queryValue("search").trimmed();
+    for (const DemoMember& m : members) {
+      if (!memberMatches(service.state(), m, search)) continue;
+      list.append(service.state().conversations.memberJson(*c, m));
+    }
     return HttpResponse::data(list);
   });
 }
